The screen checks in the edit loop tests are slow for what they do. The start-up test runs gtest assertions cell by cell over the 80 by 25 screen, and the key table test builds a description string and blank-row strings for every case, even when nothing fails. The key, edge and glyph-placing tests also look at only a few cells, so a stray write elsewhere goes unnoticed. Please make the start-up, key table, edge, last-column and row-typing tests check the entire screen cheaply, characters and attributes, and have a failure name the cells that differ.

The start-up test walks the screen twice. In the maze area it makes one `EXPECT_EQ` on the text of each of the 23 rows and one `ASSERT_EQ` on the attribute of each of the 920 cells. Outside the maze area it makes two `ASSERT_EQ` checks, character and attribute, for each of the remaining 1080 cells. That comes to 3103 assertions for one comparison of 4000 bytes. Within the tests I am touching, this is clearly the busiest path.

An assertion costs more than the byte comparison inside it. Each one goes through gtest's comparison helper and builds an `AssertionResult`, and in an unoptimised or sanitizer build none of that is inlined. The absolute time is still small, because a few thousand assertions are not a crisis. But the work serves no purpose when the screen is right, which is the normal case.

The key table test has the same habit in another form. For each case it concatenates `name` before anything is checked, and it builds an 80-blank string and a copy of row 24 to compare. The description matters only when a check fails. gtest evaluates what is streamed after an `EXPECT_EQ` only on failure, so moving the text into the stream makes it free on the passing path.

Looking at the checks this way also shows how little some of them cover. The key table test looks at cell (30, 10) and the text of row 24. The edge test looks at the cursor alone. A key that moves the cursor correctly but also writes a glyph somewhere else in the maze area passes both. Once a full comparison is cheap, there is no reason to leave that open.

I therefore compare `editor.screen.bytes` as a whole. `HelpPanelImage()` returns an array of the same type as the screen's bytes, `std::array<std::uint8_t, console::kScreenBytes>`, so equality is a single `==`. `SameCells` does that first and returns success at once when it holds. For bytes the standard library probably turns this into a `memcmp`, but even a plain loop over 4000 bytes is far cheaper than thousands of assertions.

A bare `EXPECT_EQ` on the two arrays would be shorter, but I reject it because of its failure output. gtest would print the containers as abbreviated lists of numbers, with no hint of column or row. The present loops do better, since they stream the column and row for cells outside the maze area. So `SameCells` returns an `AssertionResult`, and it walks the cells only after the arrays have turned out to differ. Each differing cell is reported by position, with character and attribute as held and as expected.

A badly broken screen could differ in all 2000 cells, and a message of that length helps nobody. I name the first ten and then give the total. This is still more than the present `ASSERT_EQ` offers, because it leaves the test at the first wrong cell. Using `EXPECT_TRUE` also lets the later checks of the start-up test run after a mismatch.

For the start-up test, the expected screen is a copy of the help image with columns 21 to 60 of rows 1 to 23 set to `kBlock` in attribute 0x07. Those are exactly the values the present loops demand inside and outside the maze area. Suppose cell (22, 1) wrongly held a blank in light grey. Today the check on row 1 fails and prints two 40-character rows that the reader must compare by eye. With the new check the message says that (22, 1) holds 32/7, not 176/7, and that one cell differs.

In the key table I take one copy of the screen before the loop and derive each case's expected screen from it. Each case overwrites (30, 10) with the mark before pressing its keys, so that is the only cell that may legitimately differ from the started screen. The check that row 24 is blank moves in front of the loop. Because each case is compared against that same copy, a later write to the prompt row still fails, and the failure is reported for the case that caused it.

Take the case "8". The cursor goes from (30, 10) to (30, 9), and cell (30, 10) must still hold 'Z'. The new expectation keeps 'Z' there with the attribute the mark was written in, and the other 1999 cells as started. For "X" the cursor goes to (31, 10), and (30, 10) must hold 176 in 0x07, as it must today. If "X" also wrote a block over the help panel, the present lines would pass while the new ones would name the cell.

I read the mark's attribute back from the screen after `PutGlyph` instead of writing down a number. The test sets foreground 12 so that a placed glyph in the wrong colour shows up, and the exact attribute of the mark is not what the table is about. The glyph itself is set explicitly to `kMark`, so the expectation does not merely echo whatever `PutGlyph` left behind.

The edge test gains the strongest new statement for the least code. None of its cases places a glyph, so the screen must equal the copy taken before the first case. This matters most for Enter at (45, 23), which must land on (21, 1) without scrolling, and for the moves that wrap between rows 1 and 23. A scroll could leave the cursor correct and still shift the picture, and today nothing there would catch that.

The last-column test and the row-typing test place glyphs, so I write their results into a copy of the started screen. The first expects 16 and 234 at the end of row 5 and 254 at (60, 23). The second expects 40 blanks across row 1 and 16 at (21, 2). All are in attribute 0x07, the colour that the key table already requires of placed glyphs. The text comparison on row 5 stays because it reads well, while the single-character checks on (60, 23) and (21, 2) are contained in the full comparison.

I deliberately keep the full comparison away from anything that asks a question. `BlankPromptLine` is declared to write its blanks in the current colour, so after a question the attributes of row 24 need not match the started image, even though its text is blank. None of the five tests I am changing presses a key that asks a question. The behaviour to pin down is therefore simple: moving and ignored keys leave the picture alone, and a placing key changes just the cell under the cursor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "caller/caller_keys.h"
@@ -22,6 +23,35 @@
 const std::uint8_t kBlock = 176;
 const int kLightGrey = 7;
 const std::string kBlockRow(40, static_cast<char>(kBlock));
+// How many differing cells a failed screen check names.
+const int kMostCellsNamed = 10;
+
+// A whole screen as ScreenCells holds it: character, attribute.
+using Cells = std::array<std::uint8_t, console::kScreenBytes>;
+
+void SetCell(Cells& cells, int column, int row, int glyph, int attr) {
+  const int offset = console::ScreenCells::Offset(column, row);
+  cells[offset] = static_cast<std::uint8_t>(glyph);
+  cells[offset + 1] = static_cast<std::uint8_t>(attr);
+}
+
+// Compares two screens in one go; the cells are walked one by one only when
+// the screens differ, to name the first of those that do.
+::testing::AssertionResult SameCells(const Cells& shown, const Cells& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int row = 1; row <= console::kScreenRows; ++row)
+    for (int column = 1; column <= console::kScreenColumns; ++column) {
+      const int at = console::ScreenCells::Offset(column, row);
+      if (shown[at] == expected[at] && shown[at + 1] == expected[at + 1]) continue;
+      if (++differing > kMostCellsNamed) continue;
+      result << "\n(" << column << ", " << row << ") holds " << int{shown[at]} << "/"
+             << int{shown[at + 1]} << ", not " << int{expected[at]} << "/"
+             << int{expected[at + 1]};
+    }
+  return result << "\ncells that differ: " << differing;
+}
 
 class EditLoop : public ::testing::Test, public EditorFixture {
  protected:
@@ -30,19 +60,11 @@
 
 TEST_F(EditLoop, StartsWithTheHelpPanelsAndABlockedMazeArea) {
   EXPECT_EQ(Cursor(), std::make_pair(21, 1));
-  for (int row = 1; row <= 23; ++row) {
-    EXPECT_EQ(Row(row, 21, 60), kBlockRow) << row;
-    for (int column = 21; column <= 60; ++column) ASSERT_EQ(Attr(column, row), 0x07);
-  }
-  // Everything outside the maze area is the image.
-  const auto& image = editor::HelpPanelImage();
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      if (row <= 23 && column >= 21 && column <= 60) continue;
-      const int offset = console::ScreenCells::Offset(column, row);
-      ASSERT_EQ(Char(column, row), image[offset]) << column << "," << row;
-      ASSERT_EQ(Attr(column, row), image[offset + 1]) << column << "," << row;
-    }
+  // The maze area is light grey blocks; everything outside it is the image.
+  Cells expected = editor::HelpPanelImage();
+  for (int row = 1; row <= 23; ++row)
+    for (int column = 21; column <= 60; ++column) SetCell(expected, column, row, kBlock, 0x07);
+  EXPECT_TRUE(SameCells(editor.screen.bytes, expected));
   EXPECT_EQ(Row(10, 2, 19), Glyphs("▌│ F1...Nibblet │▐"));
   EXPECT_EQ(Row(17, 2, 19), Glyphs("▌│ ESC, Q..Quit │▐"));
   EXPECT_EQ(Row(9, 62, 79), Glyphs("▌├■[ The Cast ]■┤▐"));
@@ -111,18 +133,23 @@
       // Ignored keys, then Right to show that nothing else happened.
       {"5A" + Special(0x3E) + "\t6", {31, 10}, -1},
   };
+  // The prompt row is blank from the start, and every case is held against
+  // this one screen.
+  EXPECT_EQ(Row(24), std::string(80, ' '));
+  const Cells started = editor.screen.bytes;
   for (const KeyCase& c : cases) {
     editor::MoveTo(editor, 30, 10);
     editor::SetForeground(editor, 12);
     editor::PutGlyph(editor, 30, 10, kMark);
+    // Only the marked cell may differ from the started screen.
+    Cells expected = started;
+    if (c.glyph < 0)
+      SetCell(expected, 30, 10, kMark, Attr(30, 10));
+    else
+      SetCell(expected, 30, 10, c.glyph, 0x07);
     Press(c.keys);
-    const std::string name = "keys \"" + c.keys + "\"";
-    EXPECT_EQ(Cursor(), c.cursor) << name;
-    EXPECT_EQ(Char(30, 10), c.glyph < 0 ? kMark : c.glyph) << name;
-    if (c.glyph >= 0) {
-      EXPECT_EQ(Attr(30, 10), 0x07) << name;
-    }
-    EXPECT_EQ(Row(24), std::string(80, ' ')) << name;
+    EXPECT_EQ(Cursor(), c.cursor) << "keys \"" << c.keys << "\"";
+    EXPECT_TRUE(SameCells(editor.screen.bytes, expected)) << "keys \"" << c.keys << "\"";
   }
 }
 
@@ -138,28 +165,38 @@
       {{60, 7}, "6", {21, 7}},  {{45, 23}, "\r", {21, 1}}, {{45, 5}, "\r", {21, 6}},
       {{21, 1}, "4", {60, 1}},  {{60, 23}, "6", {21, 23}},
   };
+  // Moving over an edge neither scrolls nor writes.
+  const Cells started = editor.screen.bytes;
   for (const EdgeCase& c : cases) {
     editor::MoveTo(editor, c.from.first, c.from.second);
     Press(c.keys);
     EXPECT_EQ(Cursor(), c.to) << c.keys << " from " << c.from.first << "," << c.from.second;
+    EXPECT_TRUE(SameCells(editor.screen.bytes, started))
+        << c.keys << " from " << c.from.first << "," << c.from.second;
   }
 }
 
 TEST_F(EditLoop, PlacingInTheLastColumnGoesOnAtTheNextRowsStart) {
+  Cells expected = editor.screen.bytes;
+  SetCell(expected, 59, 5, 16, 0x07);
+  SetCell(expected, 60, 5, 234, 0x07);
+  SetCell(expected, 60, 23, 254, 0x07);
   editor::MoveTo(editor, 59, 5);
   Press(";<");
   EXPECT_EQ(Row(5, 59, 60), Glyphs("►Ω"));
   EXPECT_EQ(Cursor(), std::make_pair(21, 6));
   editor::MoveTo(editor, 60, 23);
   Press("=");
-  EXPECT_EQ(Char(60, 23), 254);
+  EXPECT_TRUE(SameCells(editor.screen.bytes, expected));
   EXPECT_EQ(Cursor(), std::make_pair(21, 1));
 }
 
 TEST_F(EditLoop, TypingARowOfGlyphsFillsItLeftToRight) {
+  Cells expected = editor.screen.bytes;
+  for (int column = 21; column <= 60; ++column) SetCell(expected, column, 1, ' ', 0x07);
+  SetCell(expected, 21, 2, 16, 0x07);
   Press(std::string(40, ' ') + ";");
-  EXPECT_EQ(Row(1, 21, 60), std::string(40, ' '));
-  EXPECT_EQ(Char(21, 2), 16);
+  EXPECT_TRUE(SameCells(editor.screen.bytes, expected));
   EXPECT_EQ(Cursor(), std::make_pair(22, 2));
 }
 
